The button tests do not check every position report (20207) they receive. In the vertical slider test, the report sent when the drag passes the lower end is read but its contents are ignored. That test and the slide command test never look at the message number. Sliding is also tried towards the right edge alone, and stopping a slide halfway is not tried at all. Have every position report checked in full, by message number and bytes. Cover the vertical slider past both ends, slides to all four edges, and a slide stopped on its way, so a wrong report cannot pass unnoticed.

The weak spot is how these tests treat the 20207 frames that a button sends when it has moved. Three tests receive such frames, and each one checks them differently. The horizontal slider test compares the message number with MSG_POSITION_REPORT and the data with PositionBytes. The vertical slider test and the slide command test compare the data only, and the vertical one does not do even that for its second report.

That second report is the clearest fault. After Move(150, 1000) the test checks that the button's y is 100, then calls ASSERT_TRUE(NextFrame(&f)) and goes straight on to the release. The frame is consumed and nobody looks at f again. The only thing established is that some frame came, although the clamped end is exactly where the position and the report could disagree.

A concrete case shows the gap. The correct report for the lower end is parent 7, button 3, x 0, y 100 and a zero byte, which makes 17 bytes with 0x64 as the first byte of y. Suppose the button sent the unclamped drag distance instead, which is 895 for a press at 105 and a move to 1000. The surface would still stand at 100, the frame would still arrive, and the present lines would pass. With the contents compared, the same frame fails and its bytes are printed.

The missing message number is a smaller hole of the same kind. If the stop command in the slide test sent the right 17 bytes under some other message number, the present comparison of f.data with PositionBytes(7, 3, 200, 0) would succeed. The controller would then get a message it does not take for a position, so the number belongs in the check as much as the payload does.

I could add the missing EXPECT_EQ lines at each place, but that repeats three steps wherever a report is read, and that repetition is how the tests drifted apart. The fixture already has Quiet for the absence of a frame, so a counterpart for a position report fits beside it. I call it NextPositionIs. It takes the button's ID and the expected x and y, and it uses parent ID 7, as the present comparisons do.

I want it to return testing::AssertionResult rather than run EXPECT_EQ inside. A failure then points at the line of the test that asked, the caller can append the step or case name, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The three ways to fail are reported separately: no frame came, the message number is wrong, or the bytes are wrong. Inside the loops I use ASSERT_TRUE, because a missing or extra frame would put every later comparison out of step.

PositionBytes currently stands just above the horizontal slider test, after the fixture. A member function of the fixture can only call a free function that is declared before the class, so PositionBytes has to move up next to kReport. Its body stays as it is. Its comment speaks of "the next 20207", which suits a reader of frames better than a builder of expected bytes, so I reword it.

In the vertical test a step table makes the cases easy to read, as in the horizontal test. The button is 20 high in a parent 120 high, so y runs from 0 to 100. The press is at 105, so a move to 155 gives 50, a move to 1000 gives 100, and a move to 1100 leaves it at 100. A move to -100 gives 0, and a move to 130 gives 25. The last step matters because it shows that the slider still follows the original touch point after it has been pushed past both ends.

The step to 1100 must send nothing, since the button is already at its end, and the horizontal test states the same rule for its own repeated end. If a superfluous report did come, the following step would read y 100 where it expects 0 and fail. I also check for silence directly after the release. A stray frame from the vertical slider is then reported there, and not by the final Quiet of the slider without room that shares the test.

The slide test's name speaks of edges, but it sends only type 3. The header of CSurfButton documents types 0 to 3 as top, bottom, left and right, with a time in proportion to the distance, so a table of four cases follows. For the present right-hand slide, 150 of 200 pixels take 300 of 400 ms and the button stands at x 125 after 150 ms. The left-hand case mirrors it, from 150 to 0 with 75 halfway.

For the vertical slides the room is 100 pixels, and I pick the numbers so that the duration is again 300 ms. That means 60 pixels of 100 with a command time of 500 ms. Downwards the button goes from 40 through 70 to 100, and upwards from 60 through 30 to 0. The halfway values are whole numbers and fall at the same moment of an equally long animation, so the checks do not depend on how a fraction is rounded. If the command time were used unscaled, the halfway check at 150 ms would fail.

Every case gets its own button ID and starts 1000 ms after the previous one, so the test clock only moves forward and a late frame from one case cannot be mistaken for the next. The arrival is still looked at 400 ms after the start, as it is today, and the stop command must then produce a report of the edge. After the last case nothing more may come.

The documented stop, type -1, is only sent after the slide has finished, so "stops" is never really exercised. I add a test that stops the right-hand slide at 150 ms. Before the stop nothing may have been sent, which agrees with the present test, where the first frame read after a whole slide already carries x 200. The stop must report (125, 0), and a round at 400 ms must leave the button at x 125. A further command must then take it on to 200.

No check gets weaker through this. The horizontal test keeps its steps, volumes and comparisons and only reads its report through the shared function, and the slide to the right edge keeps its start, halfway and end values. The button itself does not change. The expectations rest on the documented behaviour and on values the tests already establish, and the upward and leftward slides probably take the same path through the animation code as the rightward one.

@@ -20,6 +20,17 @@
 typedef CSurfButton B;
 
 const int kReport = B::SA_BUTTON_REPORT_PRESS | B::SA_BUTTON_REPORT_RELEASE;
+
+// The data of a 20207, byte for byte: parent ID, ID, x, y as ints and a zero byte.
+std::vector<unsigned char> PositionBytes(int iParent, int iID, int x, int y)
+{
+    std::vector<unsigned char> out;
+    for (int v : {iParent, iID, x, y})
+        for (int i = 0; i < 4; ++i)
+            out.push_back((unsigned char)((unsigned)v >> (8 * i)));
+    out.push_back(0);
+    return out;
+}
 
 class SurfButton : public EngineFixture
 {
@@ -66,6 +77,19 @@
         if (v.size() != 3 || v[0] != 7 || v[1] != iID)
             return -2;
         return v[2];
+    }
+    // Whether the next frame is a 20207 of the button at (x, y): the message
+    // number and every byte of the data.
+    testing::AssertionResult NextPositionIs(int iID, int x, int y)
+    {
+        RAW_FRAME f;
+        if (!NextFrame(&f))
+            return testing::AssertionFailure() << "no frame came";
+        if (f.sMessage != MSG_POSITION_REPORT)
+            return testing::AssertionFailure() << "message " << f.sMessage;
+        if (f.data != PositionBytes(7, iID, x, y))
+            return testing::AssertionFailure() << "data " << testing::PrintToString(f.data);
+        return testing::AssertionSuccess();
     }
     bool Quiet(int ms = 150) { return Next(ms).first == 0; }
 
@@ -232,17 +256,6 @@
     EXPECT_EQ(NextButton(3), 1);
 }
 
-// The next 20207, byte for byte: parent ID, ID, x, y as ints and a zero byte.
-std::vector<unsigned char> PositionBytes(int iParent, int iID, int x, int y)
-{
-    std::vector<unsigned char> out;
-    for (int v : {iParent, iID, x, y})
-        for (int i = 0; i < 4; ++i)
-            out.push_back((unsigned char)((unsigned)v >> (8 * i)));
-    out.push_back(0);
-    return out;
-}
-
 TEST_F(SurfButton, HorizontalVolumeSliderAtAndPastItsEnds)
 {
     // 20 wide in a parent 220 wide: the range is 200.
@@ -261,10 +274,7 @@
         EXPECT_EQ(wnd->GetStreamVolume(), s.iVolume) << s.iMouseX;
         if (s.iMouseX == 400)
             continue;  // already at the end: nothing moved, nothing sent
-        RAW_FRAME f;
-        ASSERT_TRUE(NextFrame(&f));
-        EXPECT_EQ(f.sMessage, MSG_POSITION_REPORT);
-        EXPECT_EQ(f.data, PositionBytes(7, 3, s.x, 50)) << s.iMouseX;
+        ASSERT_TRUE(NextPositionIs(3, s.x, 50)) << s.iMouseX;
     }
     Up(210, 160);
     EXPECT_TRUE(Quiet());
@@ -274,15 +284,22 @@
 {
     B* v = Add(3, CRVRect(0, 0, 20, 20), B::SA_BUTTON_SLIDER_Y);
     Down(105, 105);
-    Move(150, 155);
-    EXPECT_EQ(v->Position(ORIENT_0), CRVRect(0, 50, 20, 20));
-    RAW_FRAME f;
-    ASSERT_TRUE(NextFrame(&f));
-    EXPECT_EQ(f.data, PositionBytes(7, 3, 0, 50));
-    Move(150, 1000);
-    EXPECT_EQ(v->Position(ORIENT_0).y, 100);  // 120 - 20
-    ASSERT_TRUE(NextFrame(&f));
-    Up(150, 1000);
+    // 20 high in a parent 120 high: the range is 100.
+    struct Step
+    {
+        int iMouseY;
+        int y;
+        bool bSent;
+    } steps[] = {{155, 50, true}, {1000, 100, true}, {1100, 100, false}, {-100, 0, true}, {130, 25, true}};
+    for (const Step& s : steps) {
+        Move(150, s.iMouseY);  // horizontal motion does not move a vertical slider
+        EXPECT_EQ(v->Position(ORIENT_0), CRVRect(0, s.y, 20, 20)) << s.iMouseY;
+        if (!s.bSent)
+            continue;  // already at the end: the next step would read a stray report
+        ASSERT_TRUE(NextPositionIs(3, 0, s.y)) << s.iMouseY;
+    }
+    Up(150, 130);
+    EXPECT_TRUE(Quiet());
 
     // A slider as wide as its parent has no range: it stays, sends nothing,
     // and sets no volume.
@@ -323,18 +340,56 @@
 
 TEST_F(SurfButton, SlideCommandsMoveToTheEdgesInProportion)
 {
+    // 20 x 20 in 220 x 120: 200 pixels of room across, 100 down. Across, 150
+    // of 200 pixels take 300 of 400 ms; down, 60 of 100 take 300 of 500 ms.
+    struct Case
+    {
+        const char* name;
+        int iType;
+        int iTime;
+        CRVRect from, half, to;
+    } cases[] = {
+        {"top", 0, 500, {0, 60, 20, 20}, {0, 30, 20, 20}, {0, 0, 20, 20}},
+        {"bottom", 1, 500, {0, 40, 20, 20}, {0, 70, 20, 20}, {0, 100, 20, 20}},
+        {"left", 2, 400, {150, 0, 20, 20}, {75, 0, 20, 20}, {0, 0, 20, 20}},
+        {"right", 3, 400, {50, 0, 20, 20}, {125, 0, 20, 20}, {200, 0, 20, 20}},
+    };
+    int iID = 10;
+    long long t = 0;
+    for (const Case& c : cases) {
+        B* b = Add(iID, c.from, 0);
+        RoundAt(t);
+        b->MoveCommand(ORIENT_0, c.iType, c.iTime, CRVRect());
+        RoundAt(t + 150);
+        EXPECT_EQ(b->Position(ORIENT_0), c.half) << c.name;
+        RoundAt(t + 400);
+        EXPECT_EQ(b->Position(ORIENT_0), c.to) << c.name;
+        b->MoveCommand(ORIENT_0, -1, 0, CRVRect());
+        ASSERT_TRUE(NextPositionIs(iID, c.to.x, c.to.y)) << c.name;
+        iID++;
+        t += 1000;
+    }
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(SurfButton, StoppedSlideReportsWhereItStands)
+{
     B* b = Add(3, CRVRect(50, 0, 20, 20), 0);
     RoundAt(0);
-    // To the right edge (x 200): 150 of 200 pixels, so 300 of 400 ms.
     b->MoveCommand(ORIENT_0, 3, 400, CRVRect());
     RoundAt(150);
-    EXPECT_EQ(b->Position(ORIENT_0).x, 125);
+    EXPECT_TRUE(Quiet());  // nothing is reported on the way
+    b->MoveCommand(ORIENT_0, -1, 0, CRVRect());
+    EXPECT_TRUE(NextPositionIs(3, 125, 0));
     RoundAt(400);
-    EXPECT_EQ(b->Position(ORIENT_0).x, 200);
+    EXPECT_EQ(b->Position(ORIENT_0), CRVRect(125, 0, 20, 20));
+    // A new command takes it on to the edge.
+    b->MoveCommand(ORIENT_0, 3, 400, CRVRect());
+    RoundAt(800);
+    EXPECT_EQ(b->Position(ORIENT_0), CRVRect(200, 0, 20, 20));
     b->MoveCommand(ORIENT_0, -1, 0, CRVRect());
-    RAW_FRAME f;
-    ASSERT_TRUE(NextFrame(&f));
-    EXPECT_EQ(f.data, PositionBytes(7, 3, 200, 0));
+    EXPECT_TRUE(NextPositionIs(3, 200, 0));
+    EXPECT_TRUE(Quiet());
 }
 
 TEST(SurfButtonWeights, CrossFadeTable)
